The watch expression tests can pass when an evaluation goes wrong. The stand-in target counts reads without saying what was read, and it reports 0300 for any memory address it lacks, so a read from the wrong place can go unnoticed. The numeric value and the separate error and column fields also go unchecked in the tables. Please make the tests pin down which registers and bytes an evaluation reads, those result fields, that a register wins over a symbol of the same name, and that the check before adding refuses bad syntax and unknown names just as evaluation does.

The weak point is `FakeNames`. `ReadRegister` and `ReadByte` both do `++reads`, so all that remains after an evaluation is an integer. That is enough to show that nothing was read, which is how the check test uses it, but it cannot show that the right thing was read. Evaluating `[pattern]+R0` needs the byte at 0x200 and the register `R0`, and a count of 2 would look the same for any two reads.

The memory failure is worse, because its text is fixed. `ReadByte` returns "the memory at 0300 could not be read" for each address missing from `memory`. The `[far]` row expects exactly that text, and `far` is 0300, so the row looks as if it checks the address. If the evaluation asked for 0x0003 instead, the fake would still say 0300 and the row would still pass.

I want the fake to record what it was asked for. `reads` becomes a `std::set<std::string>` that holds register names as they stand and byte addresses as at least four hexadecimal digits. One set covers both kinds of read, and a failed expectation prints something readable, such as "0200" and "R0". The same formatted address goes into the failure text, so the message and the record cannot disagree.

A vector would also record order and repetition, but I do not want to pin those down. Nothing I know of the interface promises that operands are read from left to right, or that a register named twice is read once. A set states the part that matters to the user: which registers and bytes the evaluation touches. Two integer counters would separate registers from memory, but they would still miss a wrong address.

For the address text I use `std::snprintf` with `%04X` into a buffer of nine characters. A 32-bit address needs at most eight digits and the terminator, so it fits. With that, `[far]` still gives "the memory at 0300 could not be read", because 0x300 formats as 0300. To prove that the address is live, I add a symbol `gap` at 0201, which has no entry in `memory`. The present fake would answer `a+[gap]` with 0300 in the text, whereas the new one answers with 0201.

The column for that row follows from the neighbouring ones. `[nowhere]` and `[far]` both report column 2, which is the name inside the bracket. In `a+[gap]` the name starts at the fourth character, so the expected reason is "column 4: the memory at 0201 could not be read". I add `a+WONLY` for the same purpose on the register side: `WONLY+1` reports column 1, where a position stuck at the start of the expression would go unnoticed, while `a+WONLY` has to report column 3.

The result structure has fields that the two table loops leave alone. The value loop compares `CellText()` but not `value`, although code that wants the number would use the field. The cell text is the value in hexadecimal, so I can parse the expected cell with `std::stoul` in base 16 and compare it with `value`. For `pattern*10000H` the cell is "02000000", so `value` must be 0x02000000. This needs no second column in the table, so the two expectations cannot drift apart.

On the refusal side, the loop checks `Reason()` and `CellText()`, but not `error` and `column`. The interface describes `column` as counting from 0, with -1 when the fault has no one place, while the reason text counts from 1. I rebuild the reason from the two fields and compare it with the same expected string. For `[far]` that means `column` is 1 and `error` is the bare memory text. For `a/(b-4)` the expected reason is "DIVIDED BY ZERO" without a position, so `column` must be negative. An off-by-one in the field would now fail, even if the printed text were right.

With the set in place, a new table can state the reads per expression. `a+b*2`, `pattern` and `$+1` must leave it empty, since a symbol's value and the program counter are not reads of a register or of memory. `R0*2+a` must give just "R0", and `[LED]&FLAGS` must give "00E0" and "FLAGS". Each case starts with a fresh `FakeNames`, so reads do not leak from one row into the next.

Precedence between names deserves its own test. The interface promises that a device register wins over a symbol of the same name, so I give the fake a symbol `R0` with the value 0004. `R0+1` must then show "13", from the register's 0x12, and not "05". I also give it a symbol `FLAGS` with the text HELLO. If the symbol were consulted first, that text has no numeric value, as the `text+1` row shows, so expecting "80" catches the same mistake in another form.

The check before adding should refuse the same faults as an evaluation where no target is needed. I compare the two reasons over a short list of syntax errors, unknown names and a blank expression. I leave out the division by zero and the symbol without a numeric value, because names count as 0 in the check and its verdict there may rightly differ. Read failures are left out as well, since the check reads nothing. `CheckWatchExpression` probably shares its parser with the evaluation, and this comparison holds whether or not it does.

The existing check test has to follow the new type of `reads`: both comparisons with 0 become tests that the set is empty, which is equally strict. I also add `R0+(b` to the part about syntax errors coming before reads. Its closing bracket is missed at column 6, and the set must still be empty afterwards, so the rule covers a register as well as the memory read in `[pattern]+`. The only new needs are the standard headers for `std::set` and `std::snprintf`.

@@ -1,7 +1,9 @@
 // Watch expressions without a target: the assembler's operator rules over
 // symbols, registers, "[name]" memory reads and "$", and the reasons a refused
-// expression gives.
+// expression gives; also which registers and bytes an evaluation reads.
+#include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,10 +18,11 @@
 class FakeNames : public WatchNames {
  public:
   std::map<std::string, std::string> symbols{
-      {"a", "0003"}, {"b", "0004"}, {"pattern", "0200"}, {"LED", "00E0"}, {"text", "HELLO"}, {"far", "0300"}};
+      {"a", "0003"}, {"b", "0004"}, {"pattern", "0200"}, {"LED", "00E0"}, {"text", "HELLO"}, {"far", "0300"},
+      {"gap", "0201"}};
   std::map<std::string, std::uint32_t> registers{{"R0", 0x12}, {"FLAGS", 0x80}};
   std::map<std::uint32_t, std::uint8_t> memory{{0x200, 0xA5}, {0xE0, 0x01}};
-  int reads = 0;
+  std::set<std::string> reads;  // what was asked for: registers by name, bytes by address ("0200")
 
   std::optional<std::string> SymbolText(const std::string& name) const override {
     auto it = symbols.find(name);
@@ -27,14 +30,16 @@
   }
   bool IsRegister(const std::string& name) const override { return registers.count(name) || name == "WONLY"; }
   WatchRead ReadRegister(const std::string& name) override {
-    ++reads;
+    reads.insert(name);
     if (name == "WONLY") return {false, 0, "the register WONLY cannot be read"};
     return {true, registers.at(name), ""};
   }
   WatchRead ReadByte(std::uint32_t address) override {
-    ++reads;
+    char at[9];
+    std::snprintf(at, sizeof(at), "%04X", static_cast<unsigned>(address));
+    reads.insert(at);
     auto it = memory.find(address);
-    if (it == memory.end()) return {false, 0, "the memory at 0300 could not be read"};
+    if (it == memory.end()) return {false, 0, "the memory at " + std::string(at) + " could not be read"};
     return {true, it->second, ""};
   }
   std::uint32_t Pc() const override { return 0x0123; }
@@ -61,6 +66,7 @@
     const WatchExpressionValue v = EvaluateWatchExpression(c.text, names);
     EXPECT_TRUE(v.ok) << c.text << ": " << v.Reason();
     EXPECT_EQ(v.CellText(), c.cell) << c.text;
+    EXPECT_EQ(v.value, std::stoul(c.cell, nullptr, 16)) << c.text;
   }
 }
 
@@ -80,7 +86,9 @@
       {"[nowhere]", "column 2: unknown symbol nowhere"},
       {"text+1", "column 1: the symbol text has no numeric value (\"HELLO\")"},
       {"WONLY+1", "column 1: the register WONLY cannot be read"},
+      {"a+WONLY", "column 3: the register WONLY cannot be read"},
       {"[far]", "column 2: the memory at 0300 could not be read"},
+      {"a+[gap]", "column 4: the memory at 0201 could not be read"},
       {"a/(b-4)", "DIVIDED BY ZERO"},
       {"   ", "the expression is empty"},
   };
@@ -89,8 +97,41 @@
     const WatchExpressionValue v = EvaluateWatchExpression(c.text, names);
     EXPECT_FALSE(v.ok) << c.text;
     EXPECT_EQ(v.Reason(), c.reason) << c.text;
+    // The fields say the same: the column counts from 0 there, -1 for no place.
+    const std::string place = v.column < 0 ? "" : "column " + std::to_string(v.column + 1) + ": ";
+    EXPECT_EQ(place + v.error, c.reason) << c.text;
     EXPECT_EQ(v.CellText(), std::string("? ") + c.reason) << c.text;
   }
+}
+
+// Symbols and "$" need no read; a register is read by its name and "[name]"
+// at the symbol's address, and nothing else is touched.
+TEST(WatchExpression, ReadsWhatTheExpressionNames) {
+  struct Case {
+    const char* text;
+    std::set<std::string> reads;
+  } const cases[] = {
+      {"a+b*2", {}},
+      {"pattern", {}},
+      {"$+1", {}},
+      {"R0*2+a", {"R0"}},
+      {"[pattern]+R0", {"0200", "R0"}},
+      {"[LED]&FLAGS", {"00E0", "FLAGS"}},
+  };
+  for (const Case& c : cases) {
+    FakeNames names;
+    EXPECT_TRUE(EvaluateWatchExpression(c.text, names).ok) << c.text;
+    EXPECT_EQ(names.reads, c.reads) << c.text;
+  }
+}
+
+// The assembler reserves register names, so a symbol sharing one is not used.
+TEST(WatchExpression, RegisterWinsOverASymbolOfItsName) {
+  FakeNames names;
+  names.symbols["R0"] = "0004";
+  names.symbols["FLAGS"] = "HELLO";
+  EXPECT_EQ(EvaluateWatchExpression("R0+1", names).CellText(), "13");
+  EXPECT_EQ(EvaluateWatchExpression("FLAGS", names).CellText(), "80");
 }
 
 // The check before adding reads nothing: the syntax and the names are enough,
@@ -101,10 +142,22 @@
   EXPECT_TRUE(CheckWatchExpression("a/(R0-12H)", names).ok);
   EXPECT_EQ(CheckWatchExpression("(nowhere", names).Reason(), "column 2: unknown symbol nowhere");
   EXPECT_EQ(CheckWatchExpression("a+(b", names).Reason(), "column 5: MISSING ')'");
-  EXPECT_EQ(names.reads, 0);
+  EXPECT_TRUE(names.reads.empty());
   // A syntax error is reported before anything is read.
   EXPECT_EQ(EvaluateWatchExpression("[pattern]+", names).Reason(), "column 11: OPERAND SYNTAX PARSING");
-  EXPECT_EQ(names.reads, 0);
+  EXPECT_EQ(EvaluateWatchExpression("R0+(b", names).Reason(), "column 6: MISSING ')'");
+  EXPECT_TRUE(names.reads.empty());
+}
+
+// A fault that shows without a target is refused by the check as by an
+// evaluation: the same reason at the same place.
+TEST(WatchExpression, CheckRefusesLikeEvaluation) {
+  for (const char* text : {"(a+b", "a+", "a b", "a,b", "12D", "2*nowhere", "[a+1]", "[nowhere]", "   "}) {
+    FakeNames names;
+    const WatchExpressionValue check = CheckWatchExpression(text, names);
+    EXPECT_FALSE(check.ok) << text;
+    EXPECT_EQ(check.Reason(), EvaluateWatchExpression(text, names).Reason()) << text;
+  }
 }
 
 }  // namespace
